While the editor and its map setup menu are open, checking for a pressed editor button and looking up the "MapSetup" number do needless work. Both walk their whole object list even after a match, and they count plain reads as changes to the objects. Make these checks cheaper when a level has many objects, with the same button presses recognised and the same unlock count stored.

Both places ask a question that a single object can answer, yet both visit the whole list. In button_pressed, the each call has no way to stop, so the lambda runs for every remaining button after pressed has become true. While pressed is still false, each living button with alterables has string A compared with name before its O is looked at. The "MapSetup" lookup has the same shape: each_alive compares string B of every living number, and the number == nullptr test only protects the first match from being overwritten. These checks belong to event handlers, so they probably run on every tick while their menu is open.

There is a second cost in how the values are read. val returns a writable reference and therefore calls watched_changes.note_value, even when the caller only reads. A button whose name matches is thus noted as changed each time its O is tested, and so is the number whose B is copied to S. Anything that uses those counts to skip work when a type is unchanged would probably be woken for nothing. peek reads the same double without the note, and access.h provides it for reads that should not count.

first_listed already does what both places need: it walks an ObjectList newest first, returns the first object that passes the test, and returns null otherwise. I prefer it to an early return inside the each lambda, because that would only leave the lambda and not the walk. Keeping a handle to the found object between ticks would also save time, but it would need invalidating whenever an object is created, destroyed or renamed. In button_pressed I also test O before the name, since comparing a double is cheaper than comparing a string and both tests must hold anyway.

Take 40 living buttons with O at 0. The present code compares 40 names and returns false; the new code compares 40 numbers and no names, and also returns false. If the newest button is named "menu" and has O at 1, a query for "menu" returns true either way, but the new walk ends after one button instead of calling the lambda 40 times. For the numbers, suppose two are named "MapSetup", the newer with B at 5 and the older with B at 7. S becomes 5 before and after, because both walks go newest first.

first_listed also returns objects that are being destroyed, so both tests keep alive and has_alterables explicitly. An empty list gives null, which means no press and an unchanged S. One side effect does go away: each_alive selects the whole number list before walking it, while first_listed leaves the selection alone. Later events probably make their own selection, but that should be checked. A test should pin down the choice of the newest living match, the skipping of a destroyed one, S being kept when nothing matches, and a button with O at 1 under another name not counting as a press.

@@ -76,16 +76,16 @@
     return value(controls(f), V) == 1.0;
 }
 
-// True when at least one living button of that name has O at 1. The walk goes through the whole
-// list and keeps an earlier hit.
+// True when at least one living button of that name has O at 1. The walk stops at the first such
+// button. O is tested before the name, as a number is cheaper to compare than a string, and peek
+// keeps the read out of the watched changes.
 bool button_pressed(Frames *f, const char *name)
 {
-    bool pressed = false;
-    each(f, TYPE_EDITOREDITORBUTTON_206, [&](FrameObject *b) {
-        pressed = pressed || (alive(b) && has_alterables(b) && str(b, A) == name &&
-                              val(b, O) == 1.0);
-    });
-    return pressed;
+    const FrameObject *pressed =
+        first_listed(f->instances[TYPE_EDITOREDITORBUTTON_206], [name](const FrameObject *b) {
+            return alive(b) && has_alterables(b) && peek(b, O) == 1.0 && str(b, A) == name;
+        });
+    return pressed != nullptr;
 }
 
 void set_shown(Frames *f, int type, bool on)
@@ -256,18 +256,14 @@
         return;
     // The first living match wins. With none, S keeps its value, which loadeditor read from the
     // level's "unlockcount".
-    FrameObject *number = nullptr;
-    each_alive(
-        this, TYPE_EDITORNUMBER_338,
-        [](FrameObject *o) { return str(o, B) == "MapSetup"; },
-        [&](FrameObject *o) {
-            if (number == nullptr)
-                number = o;
+    const FrameObject *number =
+        first_listed(instances[TYPE_EDITORNUMBER_338], [](const FrameObject *o) {
+            return alive(o) && has_alterables(o) && str(o, B) == "MapSetup";
         });
     // The letter B names two separate stores: the string B identified the object above, and the
     // number B is the count copied here.
     if (number != nullptr)
-        set_value(editor(this), S, val(number, B));
+        set_value(editor(this), S, peek(number, B));
 }
 
 // Removes the letters of the old name; event 2408, under the same L test, asks the script for the
